The GPU worker fixes its gather deadline once, from the blocks that are waiting when it wakes. If an instance with a much shorter block publishes while the worker is still gathering, its block waits under the long deadline of the others and can miss its own playback time.

The gather wait should respect the shortest block waiting at any moment, including one that arrives during the wait, and should notice such a block promptly. A late arrival must never push the deadline back. When no shorter block arrives, the deadline should stay what it is today.

The worker computes `deadline` in step 3, before it starts waiting for other instances. It walks `runtime.instances`, finds the shortest per-block length among the non-zero state words, and turns that length into a budget: the block's duration times `deadlineFraction`. After that the value is fixed. Every round of the gather loop starts with `waitUntil = deadline`, and nothing in the loop head looks at the lengths of the blocks that have arrived since.

That is fine when all instances use the same block length, but not when lengths are mixed. The deadline expresses how long the most urgent waiting block can afford to wait, and the most urgent block may well arrive after the worker has woken. An instance with small blocks that publishes during the wait inherits a deadline computed for somebody else's large block.

Take a rate of 48000 Hz and a `deadlineFraction` of 0.35, which are the runtime's defaults. A 1024-sample block wakes the worker at time 0, and its budget is 7466 µs, so `deadline` is 7.466 ms. A 128-sample block arrives at 1.0 ms. A third instance, whose timing is known, is predicted at 6.0 ms. Since 6.0 plus 0.5 is not greater than 7.466, the worker waits for it, and `waitUntil` becomes the larger of 7.466 and the smaller of 7.5 and 9.466, which is 7.5 ms. The 128-sample block lasts only 2.667 ms, yet it sits there for at least 5 ms, until the third instance publishes or the wait runs out.

With the deadline following the waiting blocks, the round after the small block arrives sees that 128 is shorter than 1024. The new candidate is 1.0 plus 0.933, so the deadline drops from 7.466 to 1.933 ms. The third instance's 6.5 ms is now past the deadline, so it counts in `notDue` and does not hold the pass up. If nobody else is expected, the worker stops gathering by 1.933 ms at the latest, and the small block has most of its duration left for the run itself.

The rule I want is that the deadline may move earlier during a gather, but never later. So `tightenDeadline` acts only when the shortest waiting length is below the length the deadline was computed from, and it then takes the minimum of the old time and the new candidate. The minimum matters: if a 512-sample block arrives at 6.0 ms in the same example, its own budget of 3733 µs would end at 9.733 ms, but the 1024-sample block is still due at 7.466 ms, and that value has to stand.

Recomputing the deadline from scratch in each round would be the simpler-looking alternative, but it is wrong. Each round would add the budget to a fresh clock reading, so every push would move the deadline forward, and a steady stream of pushes could keep the worker gathering far longer than any block allows. Remembering the length next to the time avoids this, which is why `GatherDeadline` carries both.

I also considered counting each block's budget from its instance's `lastPushTime` instead of from the moment the worker sees the block. That would also charge the time a block spent waiting behind a running pass, so the worker would tend to start immediately after a long pass and batch fewer instances. It changes the gather behaviour even for equal block lengths, so I keep the present starting point: the budget counts from the wake-up for the first blocks and from the scanning round for a shorter late one.

The order inside a round matters. The scan compares each `predicted` time with the deadline to decide between `notDue` and a longer wait, so the deadline has to be settled before that loop begins. Otherwise an instance would be judged against the old limit for one more round. For this reason the tightening happens at the top of the locked section, and `waitUntil` takes its value right after it. The rule that extends the wait for an instance predicted comfortably before the deadline keeps its formula and now works from the current deadline.

Following the shortest block only helps if the worker actually looks when one arrives. The gather wait calls `wait_for` with the whole remaining time and relies on a notification to end it early. Host audio threads notify `workCondition` without holding `workMutex`, so a notification can fall between the scan and the start of the wait and be lost. Today the worker would then sleep through the remaining time, and the new rule would never get to see the short block.

I therefore read `pushCount` before the scan and compare it again under the lock just before waiting. If a push has arrived in between, the worker skips the wait and rescans. A very small window remains between that comparison and the wait itself, so the sleep is also capped at `idleWaitSlice`. I assume that the host publishes the state word before it raises `pushCount`, which still has to be checked. If the order were the other way round, the cap would still bring the block to light.

The extra rounds are cheap. A push that the scan has already seen but whose count rises a moment later causes one more scan, and a long gather wakes up once per slice. Neither can end the gather too early, because the stopping conditions still compare the clock with `waitUntil` and with the pass spacing.

There are two edge cases in computing the shortest length. If no block waits at wake-up, the budget assumes 256 samples as before, and a shorter block that turns up afterwards tightens it. A state word whose per-block length comes out as 0 must not count as a block, because it would give a budget of 0 and end the gather at once; `shortestWaitingLength` skips it together with the idle instances. The per-block division now lives in `wordBlockLength`, so 384 samples in 3 blocks still count as 128, and a block count of 0 still counts as one block.

The cost is that mixed setups may run more passes, because an instance that used to be waited for can now land in the next pass. That is the right trade: batching saves GPU time, but a block that misses its callback is a dropout. When a block waits at wake-up, instances that share one block length get the same deadline as before, since no arrival is then ever shorter than the one it was computed from.

A test can use the constructor of `GpuRuntime` that takes a given backend, with a fake backend that records the time and members of each run. It should first give a third instance a steady rhythm, then publish a long block followed by a short one, and check that the short block runs well before the long block's deadline and without the third instance. A second case should let a medium block arrive late and check that the pass is not delayed beyond the first block's deadline. The time limits need generous margins, because the worker's wake-up depends on the scheduler.

@@ -1,6 +1,8 @@
 /*
  * Runs the GPU worker thread. The thread sleeps until an audio thread publishes a block. It then
  * waits a bounded time for more instances, so one batched backend pass serves as many as possible.
+ * The shortest waiting block sets that bound, and a shorter block that arrives during the wait
+ * tightens it.
  * After that wait it takes each waiting block by setting the taken bit in the instance's state
  * word and loads any staged weights. It groups the taken instances by model slot and gathered
  * length and runs the batch. Finally it publishes, for each instance, the output buffer, lost
@@ -35,6 +37,9 @@
 // 16-19. Three gathered blocks of 128 give 384 and 3.
 int32_t wordSamples (int32_t w) noexcept { return (w >> 2) & 0x3fff; }
 int32_t wordBlocks (int32_t w) noexcept { return (w >> 16) & 0xf; }
+// The length of one gathered block: 384 samples in 3 blocks count as 128. A block count of 0
+// counts as one block, and the word 0 gives the length 0.
+int32_t wordBlockLength (int32_t w) noexcept { return wordSamples (w) / std::max (1, wordBlocks (w)); }
 
 // One run of taken instances sharing a model slot and a gathered length. first and count index the
 // sorted taken list. inputs and outputs hold one pointer per channel of every member, and entries
@@ -97,6 +102,52 @@
     return false;
 }
 
+// The time at which the worker stops gathering instances for a pass, and the block length whose
+// budget it was computed from.
+struct GatherDeadline
+{
+    int32_t blockLength = 0;
+    int64_t time = 0;
+};
+
+/** How long the worker may gather while a block of this length waits, in nanoseconds: the
+    block's duration times deadlineFraction. */
+int64_t gatherBudgetNs (const GpuRuntime& runtime, int32_t blockLength)
+{
+    const double rate = std::max (runtime.sampleRate.load(), 1.0);
+    // 128 samples at 48000 Hz last 2666.7 µs; times 0.35 that gives 933 µs, so the budget is
+    // 933000 ns.
+    const auto budgetUs = (int64_t) ((double) blockLength * 1000.0 / rate * runtime.deadlineFraction * 1000.0);
+    return budgetUs * 1000;
+}
+
+/** The shortest per-block length among the waiting blocks, 0 when none waits. The caller holds
+    workMutex. */
+int32_t shortestWaitingLength (const GpuRuntime& runtime)
+{
+    int32_t shortest = 0;
+    for (const auto* instance : runtime.instances)
+    {
+        const int32_t length = wordBlockLength (instance->stateWord.load());
+        // Idle instances have the length 0 and do not count.
+        if (length > 0 && (shortest == 0 || length < shortest))
+            shortest = length;
+    }
+    return shortest;
+}
+
+/** Moves the deadline forward when a block shorter than the one it was computed from waits now.
+    The new block gets its own budget from now on, but the deadline never moves to a later time:
+    the blocks that set it are still waiting. The caller holds workMutex. */
+void tightenDeadline (GatherDeadline& deadline, const GpuRuntime& runtime, int64_t now)
+{
+    const int32_t shortest = shortestWaitingLength (runtime);
+    if (shortest == 0 || shortest >= deadline.blockLength)
+        return;
+    deadline.blockLength = shortest;
+    deadline.time = std::min (deadline.time, now + gatherBudgetNs (runtime, shortest));
+}
+
 // Locking and releasing resultMutex before the notify orders it after any waiter's check made
 // under that mutex, so a waiter that has just checked cannot miss it.
 void notifyResults (GpuRuntime& runtime)
@@ -156,31 +207,16 @@
         const int64_t pushAtWake = runtime.lastPushTime.load();
         const char* reason = "deadline";
 
-        // 3. Deadline from the shortest waiting block.
-        int64_t deadline = 0;
+        // 3. Deadline from the shortest waiting block. The rounds below tighten it when a shorter
+        //    block arrives.
+        GatherDeadline deadline;
         {
             std::lock_guard<std::mutex> lock (runtime.workMutex);
-            int32_t shortest = 0;
-            for (auto* instance : runtime.instances)
-            {
-                const int32_t w = instance->stateWord.load();
-                if (w == 0)
-                    continue;
-                // A per-block length is the gathered samples divided by the gathered blocks: 384
-                // samples in 3 blocks count as 128.
-                const int32_t perBlock = wordSamples (w) / std::max (1, wordBlocks (w));
-                if (shortest == 0 || perBlock < shortest)
-                    shortest = perBlock;
-            }
+            deadline.blockLength = shortestWaitingLength (runtime);
             // With no waiting block the budget assumes 256 samples.
-            if (shortest == 0)
-                shortest = 256;
-            const double rate = std::max (runtime.sampleRate.load(), 1.0);
-            // The budget is the shortest block's duration times deadlineFraction, in microseconds.
-            // 128 samples at 48000 Hz last 2666.7 µs; times 0.35 that gives 933 µs, so the
-            // deadline is 933000 ns from now.
-            const auto budgetUs = (int64_t) ((double) shortest * 1000.0 / rate * runtime.deadlineFraction * 1000.0);
-            deadline = engineNowNs() + budgetUs * 1000;
+            if (deadline.blockLength == 0)
+                deadline.blockLength = 256;
+            deadline.time = engineNowNs() + gatherBudgetNs (runtime, deadline.blockLength);
         }
 
         // 4.-6. Wait for the instances expected soon, at most to the deadline (extended).
@@ -190,13 +226,18 @@
         // lacking timing, when it was in the last pass.
         while (true)
         {
+            // Read before the scan, so that the wait below notices a push the scan missed.
+            const uint64_t scannedPushes = runtime.pushCount.load();
             int64_t t = engineNowNs();
             bool allIn = true;
             bool syncAny = false;
             notDue = 0;
-            int64_t waitUntil = deadline;
+            int64_t waitUntil = 0;
             {
                 std::lock_guard<std::mutex> lock (runtime.workMutex);
+                // The deadline is settled first, because the scan compares predictions with it.
+                tightenDeadline (deadline, runtime, t);
+                waitUntil = deadline.time;
                 for (auto* instance : runtime.instances)
                 {
                     const int32_t w = instance->stateWord.load();
@@ -224,12 +265,12 @@
                     // not waited for. With the deadline at 10.0 ms, a prediction of 9.8 ms lands
                     // in notDue. A prediction of 9.0 ms extends the wait to min(10.5, 12.0) = 10.5
                     // ms.
-                    if (predicted + msNs / 2 > deadline)
+                    if (predicted + msNs / 2 > deadline.time)
                         ++notDue;
                     else
                     {
                         allIn = false;
-                        waitUntil = std::max (waitUntil, std::min (predicted + 3 * msNs / 2, deadline + 2 * msNs));
+                        waitUntil = std::max (waitUntil, std::min (predicted + 3 * msNs / 2, deadline.time + 2 * msNs));
                     }
                 }
             }
@@ -272,8 +313,13 @@
 
             std::unique_lock<std::mutex> lock (runtime.workMutex);
             const int64_t remaining = std::max<int64_t> (0, waitUntil - engineNowNs());
-            // A new push notifies workCondition, which ends this wait early for a rescan.
-            runtime.workCondition.wait_for (lock, std::chrono::nanoseconds (remaining));
+            // A new push notifies workCondition, which ends this wait early for a rescan. The
+            // audio threads notify without the mutex, so a push since the scan is looked for
+            // first, and idleWaitSlice bounds the sleep in case one comes between this check and
+            // the wait.
+            if (runtime.pushCount.load() == scannedPushes)
+                runtime.workCondition.wait_for (
+                    lock, std::min<std::chrono::nanoseconds> (std::chrono::nanoseconds (remaining), idleWaitSlice));
             if (! runtime.running.load())
                 return;
         }
